A production log can hold lines that are not records, such as a line torn by a crash. If that line is not valid UTF-8, its raw bytes go to the line database, which cannot store them as text. The whole batch fails, and the same line stops every later attempt, so the sound records behind it wait for good. NUL bytes cannot be stored either. Also, a batch that ends in a torn or blank line leaves the station's last contact unrenewed although its records arrived. Broken lines should be stored in readable form under their present ids, and the contact renewed whenever a record in the batch names a station.

The forwarder sends a batch in one transaction and moves the cursor by the batch's bytes only after the commit. That order is right, but it means that one line the server will not take stops everything behind it. The transaction rolls back, the cursor stays where it is, and the next attempt starts with the same lines and fails in the same way. So what goes into the insert has to be acceptable for any line the log may hold, not only for well-formed records.

Today this is not the case for the fifth parameter. The insert passes `line` itself as the body, exactly as it stands in the log. For a line that `RecordReader` accepts as a record this is safe, because the reader classes anything that is not UTF-8 as `RecordKind::NotRecord`. For a `NotRecord` line there is no such promise, and `rowOf` deliberately lets those lines through with a hash as their id.

PostgreSQL checks text values against the encoding and refuses an invalid UTF-8 sequence. The `body` column is probably of a text type, since the line is bound to it without any cast, and the database encoding is probably UTF-8; both are worth confirming against the schema. Under those conditions a torn line gives a statement failure every time it is sent, and retrying cannot help.

NUL bytes are the second form of the same problem. After a power loss, a file can contain a run of zero bytes where data was never written. A PostgreSQL text value cannot contain NUL. Depending on how the connection binds its parameters, the body is probably cut at the first NUL rather than refused, which loses the rest of the line without a word. Both forms need the same treatment.

The other weakness is in the same transaction. After the inserts, the code calls `rowOf` on `lines.at(end - 1)` and takes the station from that one line. If that line is blank, torn, or a record without a station, the station is empty and the lambda returns before it touches `bl4410_stations`. The records before it in the batch may all name the station, and they are committed, yet the contact time says the station has not been heard from.

For the body, I give `RecordRow` a field of its own and let `rowOf` fill it. It starts as the line, and only for `RecordKind::NotRecord` is it replaced by a storable form, in which invalid sequences and NULs become U+FFFD. Sound records therefore go out byte for byte as they do now. Making the decision by the reader's own verdict avoids a second opinion on what counts as a record, and it spares every good line a decode and encode.

I decode with `QStringDecoder` rather than `QString::fromUtf8` for two details. With the `Stateless` flag, a character cut off at the end of the line is treated as an error now, not kept for a following call, and a torn line ends in just such a character. With `ConvertInitialBom`, a byte order mark at the start stays in the text. A line that is valid UTF-8 without NULs but is still no record, such as plain words, thus comes back with the same bytes.

Skipping broken lines would be shorter, but it would drop something the database keeps today whenever the bytes happen to be valid. Such a line is evidence of a crash, and somebody comparing the log with the database should find it there. Replacement characters lose only the bytes that have no text form, and the local log still holds the originals.

The id must not change with the body. It stays the SHA-256 of the raw line, for two reasons. Broken lines that are already stored have ids made that way, and `ON CONFLICT (id) DO NOTHING` depends on a resent line getting the same id again. Besides, two torn lines that differ only in their invalid bytes can have the same text after replacement, and hashing that text would merge them into one row.

As an example, take a torn line that consists of `{"id":"a2","station":"M` followed by the single byte 0xC3, 24 bytes in all. Today those 24 bytes are bound as the body, the server refuses the lone 0xC3, and the records in the same batch are rolled back with it. With the change the body is the 23 ASCII bytes plus the three bytes of U+FFFD, so 26 bytes, and the insert can succeed. The id is the hash of the original 24 bytes in both cases. `sentBytes` still grows by 25, because it counts `line.size() + 1` from the log's line and not from the body; this matters, since the cursor is an offset into the log.

For the contact, I remember the station while the loop goes over the rows, overwriting it whenever a row names one. After the loop it holds the station of the newest record in the batch that has one. Take a batch of a record from station `ST1` followed by a blank line: today `lines.at(end - 1)` is empty, its station is empty, and no contact is written. With the change the blank line is skipped, `station` is still `ST1`, and its `last_contact` becomes `now()`. When the last line does name a station, the outcome is the same as today.

I considered renewing every station a batch mentions. That would change the meaning: a log may still hold records written under an earlier station name, and sending those late does not mean that the earlier name is active. One station per batch, the newest one named, keeps the present rule and only stops a line without a station from hiding it. It also removes the second parse of the last line. If no line of the batch names a station, the table is left alone as before.

The two statements move into small functions beside `rowOf`, one inserting a row and one renewing a contact. The insert then takes all its values from the `RecordRow`, so the raw line cannot reach the server past the cleaned body, and the transaction reads as its steps: count bytes, skip blanks, insert, note the station, renew. The SQL texts stay as they are. The programs that take their forwarders from `lineRecordForwarders()` need no change, because nothing in the interface moves.

A test should put a line with a cut-off UTF-8 character between two good records, forward once, and expect no failure, three rows, the raw line's hash as the middle id and U+FFFD at the end of its body. A second case should use a line with NULs in its middle and check that the text after them arrives. A third should end a batch with a blank line, and another with a torn one, and expect the contact of the station before it to be renewed. It is also worth checking that a good record's body equals its log line exactly.

@@ -2,7 +2,10 @@
  * Moves the unsent part of a station's record log into PostgreSQL tables, batch by batch.
  * forward() takes the mutex, opens the cursor and passes it to forwardLocked, which reads the
  * lines still to go, turns them into rows with rowOf, inserts a batch in one transaction and only
- * then advances the cursor by that batch's bytes. A failure starts a short rest and makes the next
+ * then advances the cursor by that batch's bytes. A line that is not a record (torn by a crash, say)
+ * must not hold up the records around it: rowOf makes its bytes text the database can store, and
+ * the station whose contact is renewed is the last one that any line of the batch names.
+ * A failure starts a short rest and makes the next
  * attempt connect and check the schema afresh. The two factories at the end hand out this class
  * and LineSerialStore behind the production layer's interfaces.
  */
@@ -13,6 +16,7 @@
 #include "production/recordreader.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 namespace bl4410 {
 
@@ -30,13 +34,30 @@
     QByteArray station;
     QByteArray job;
     QByteArray time;
+    // The line itself, as text the database can store.
+    QByteArray body;
 };
 
+// A line that is not a record may hold any bytes: a crash can leave half of a UTF-8 character or a
+// run of NULs. A text value in PostgreSQL takes neither, and a refused line would stop every
+// record behind it for good, so each becomes U+FFFD. The log keeps the bytes as they were.
+QByteArray storableText(const QByteArray& line)
+{
+    // Stateless, so that a character cut off at the line's end is replaced and not kept for a next
+    // call; a byte order mark is kept, so sound text comes back byte for byte.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(line);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 // The columns the database keeps a line under, by the one record reader; a line that is not a
-// record goes with its id (its hash) alone.
+// record goes with its id (its hash) and its body alone.
 RecordRow rowOf(RecordReader& reader, const QByteArray& line)
 {
     RecordRow row;
+    row.body = line;
     reader.parse(line, 1, [&](const RecordLine& record) {
         // The record's fields are views, so they are copied into bytes the row owns and keeps
         // after parse returns.
@@ -47,11 +68,37 @@
         // An event's time, a record's start: only a valid one goes in the time column.
         if (record.startMs)
             row.time = bytes(record.start);
+        // Every other kind has been read as UTF-8 already and goes as it stands in the log.
+        if (record.kind == RecordKind::NotRecord)
+            row.body = storableText(line);
     });
-    // A record from before records carried ids: the hash of its line stands for one.
+    // A record from before records carried ids: the hash of its line stands for one. It is taken
+    // of the log's bytes, not of the body: a line sent again gets the same id, and two broken
+    // lines whose bodies read alike stay two.
     if (row.id.isEmpty())
         row.id = "sha256:" + QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
     return row;
+}
+
+// Adds one line's row; a row already there under its id stays as it is.
+std::optional<Failure> insertRecord(LineConnection& connection, const RecordRow& row)
+{
+    return connection
+        .exec("INSERT INTO bl4410_records (id, station, job, time, body) VALUES ($1, "
+              "NULLIF($2, ''), NULLIF($3, ''), NULLIF($4, '')::timestamptz, $5) ON "
+              "CONFLICT (id) DO NOTHING",
+              {row.id, row.station, row.job, row.time, row.body})
+        .failure;
+}
+
+// Notes that `station` has reached the database now.
+std::optional<Failure> renewContact(LineConnection& connection, const QByteArray& station)
+{
+    return connection
+        .exec("INSERT INTO bl4410_stations (name, last_contact) VALUES ($1, now()) ON CONFLICT (name) DO "
+              "UPDATE SET last_contact = now()",
+              {station})
+        .failure;
 }
 
 } // namespace
@@ -113,6 +160,8 @@
         // first two sent.
         const qsizetype end = std::min<qsizetype>(lines.size(), next + RecordsPerCommit);
         qint64 sentBytes = 0;
+        // The last station that a line of this batch names.
+        QByteArray station;
         failure = m_connection.transaction([&]() -> std::optional<Failure> {
             for (qsizetype i = next; i < end; ++i) {
                 const QByteArray& line = lines.at(i);
@@ -122,24 +171,16 @@
                 if (line.trimmed().isEmpty())
                     continue;
                 const RecordRow row = rowOf(m_reader, line);
-                if (auto failed = m_connection
-                                      .exec("INSERT INTO bl4410_records (id, station, job, time, body) VALUES ($1, "
-                                            "NULLIF($2, ''), NULLIF($3, ''), NULLIF($4, '')::timestamptz, $5) ON "
-                                            "CONFLICT (id) DO NOTHING",
-                                            {row.id, row.station, row.job, row.time, line})
-                                      .failure)
+                if (auto failed = insertRecord(m_connection, row))
                     return failed;
+                // A torn line or a record without a station leaves the one named before it.
+                if (!row.station.isEmpty())
+                    station = row.station;
             }
-            // The batch's last line names the station whose contact time is renewed; without a
-            // station there, the table is left alone.
-            const QByteArray station = rowOf(m_reader, lines.at(end - 1)).station;
+            // Without a station in the whole batch, the table of stations is left alone.
             if (station.isEmpty())
                 return std::nullopt;
-            return m_connection
-                .exec("INSERT INTO bl4410_stations (name, last_contact) VALUES ($1, now()) ON CONFLICT (name) DO "
-                      "UPDATE SET last_contact = now()",
-                      {station})
-                .failure;
+            return renewContact(m_connection, station);
         });
         if (failure)
             break;
